The modal frequency response tests pin very little of the superposition itself. The mode helper writes a single mode along x, the force helper writes only real forces on unknown 1, and the closed-form test compares only the magnitude of the displacement. A wrong phase, a dropped imaginary force part or a wrong sum over modes would pass here. I want the tests to cover the complex displacement, two modes that both move x and y under complex forces, an undamped resonant mode beside a second mode, and the response to summed force rows. Existing checks must stay at least as strict.

The closed-form test reads u and v from the response rows. It compares `std::abs(u)` with F divided by the modal mass times a `std::hypot` of the stiffness and damping terms. The only other check on these two values is that v equals i w u. Both checks are blind to the phase of u: if u is multiplied by any unit complex number, v turns with it, the magnitude stays, and the test still passes.

A concrete case shows the gap. Take a mode at 100 Hz with modal mass 1 and damping ratio 0.02, driven at 100 Hz by a force of 3. The stiffness term vanishes and the damping term is about 15791, so the magnitude is about 1.9e-4. The correct displacement is about -1.9e-4 i, which puts the velocity in phase with the force. A displacement of +1.9e-4 i, or a purely real one, satisfies the present checks equally well.

The second weakness is in the helpers. `oneMode` writes one row with mode id 1 and one shape row with only an x component. `forces` writes dof 1 and ends each row with a literal 0 as the imaginary part. A test built on these two helpers therefore cannot show how contributions of several modes add up, how a modal force collects several unknowns, or whether the imaginary column is read at all.

These are the central operations of a modal superposition, so they deserve a closed form in this test. The motor chain feeds this step with transformed forces, which in general carry a phase, so complex input is probably the normal case in use and real input the exception.

I generalise the helpers instead of writing tables by hand in each new test. `writeModes` takes a list of modes, each with frequency, generalized mass and the x and y shape components at node 7, and numbers them from 1. `oneMode` becomes a call with one entry whose y component is 0, so its callers keep their form. Both tables now start from `MODES_HEADER` and `SHAPES_HEADER`, which avoids a second spelling of the same header.

For forces, I considered a separate row type with a general writer. One optional argument is enough, though: `forces` takes a complex force for unknown 1 and, after the frequencies, a complex force for unknown 2 that defaults to 0. When it is 0, no row for unknown 2 is written, so an existing call such as `forces(1.0, {50})` still gives one row per frequency on unknown 1. The only textual difference is that the imaginary zero is now written as 0.000000.

The expected value comes from one function, `receptance`, which returns 1 / (m (wn^2 - w^2 + 2 i zeta wn w)). The positive sign of the damping term is not a free choice. The test already requires v = i w u, which means motion as e^(iwt), and under that convention a damper with a positive ratio contributes +i w c. The opposite sign would make the damping feed energy into the structure. I infer from this that the program uses the same sign.

`expectResponse` compares one row with a complex expectation and keeps the velocity relation with its tolerance of 1e-12 times |v|. It also checks the row's frequency against the requested one, where the present loop takes the frequency from the row. In the closed-form test the displacement tolerance stays 1e-12 relative to the expected magnitude. A bound on the complex difference implies the same bound on the difference of magnitudes, so the new comparison is strictly stronger.

The tolerance takes a separate `scale` argument because a sum of modes can partly cancel. Between two resonances, two contributions of opposite sign may leave a small total, and the rounding error then follows the size of the terms and not of the total. The two-mode test therefore passes the sum of the magnitudes of the modal amplitudes. For a single contribution the scale is the magnitude of the expected value itself.

The two-mode test uses shapes (0.8, 0.6) and (-0.6, 0.8), so each mode moves both unknowns and the negative component exposes a lost sign. The forces are 3 on unknown 1 and 0.5 - 2i on unknown 2. The modal force of the first mode is 0.8 * 3 + 0.6 * (0.5 - 2i) = 2.7 - 1.2i, and that of the second is -1.4 - 1.6i. If the imaginary column were ignored, these would become 2.7 and -1.4, and both displacement rows would differ from the expectation.

The drive frequencies are 50, 80, 120 and 200 Hz: below both modes, on the first, between them, and on the second. The test runs with both damping types. With type 0 both modes share `DAMPING_RATIO`. With type 1 and the chosen alpha and beta, the ratio is about 0.0448 at 80 Hz and about 0.0285 at 200 Hz, so one ratio applied to all modes would also fail.

The undamped resonance test today has a single mode and expects the displacement to be 0, together with a warning that the response of mode 1 is left out. With a single mode, leaving out that mode and discarding the whole case look the same. I run it again with a second mode at 200 Hz and generalized mass 2, driven at 100 Hz by a unit force. The expected displacement is that of the second mode alone, 1 / (2 * 3 * wn^2) with wn of the first mode, about 4.2e-7. The first run and its checks stay in front.

The test on summed cases checks the summed modal force of 2 in the participation table but does not look at the displacement. I add the response row at 30 Hz and expect twice the receptance, about 5.6e-6 in magnitude. If only the last of the two rows for the same unknown reached the solution, the value would be a quarter of that. Two cases and two unknowns give four response rows, and the row for unknown 1 of the second case has index 2.

I leave the participation columns for several modes or complex forces alone, because what they should hold there does not follow from these checks. The number of participation rows under a smaller `TOP_MODES` is likewise a separate question. What the tests should pin down here is the response itself: its phase, the sum over modes and unknowns, and the damping of each mode.

@@ -37,19 +37,52 @@
     settings().ENABLED = 1;
   }
   config::MOTOR_NVH_FREQUENCY_RESPONSE& settings() { return conditions.motor_nvh_input.motor_nvh_frequency_response; }
-  // One mode along x: lambda = wn^2, generalized mass m, shape phi.
-  void oneMode(double fn, double m, double phi) {
-    const double wn = kTwoPi * fn;
+  // Frequency in Hz, generalized mass and the shape at node 7.
+  struct Mode {
+    double fn, m, phiX, phiY;
+  };
+  // The modes numbered 1, 2, ... in the order given, lambda = wn^2.
+  void writeModes(const std::vector<Mode>& modes) {
+    std::string table = MODES_HEADER "\n", shapes = SHAPES_HEADER "\n";
     char line[256];
-    std::snprintf(line, sizeof line, "1,%.17g,%.17g,%.17g,%.17g,0,mass,dense\n", wn * wn, wn, fn, m);
-    writeFile("modal_frequencies.csv", std::string("mode_id,lambda,omega_rad_s,frequency_hz,generalized_mass,residual,normalization_type,solver\n") + line);
-    std::snprintf(line, sizeof line, "1,7,%.17g,0,0\n", phi);
-    writeFile("modal_modes.csv", std::string("mode_id,node_id,ux,uy,uz\n") + line);
-  }
-  // Force F on unknown 1 at each frequency (block step = frequency).
-  void forces(double F, std::initializer_list<int> frequencies) {
-    std::string text = "step_no,sub_step_no,block_step_no,time,dof_id,value_real,value_imag\n";
-    for (int f : frequencies) text += "1,1," + std::to_string(f) + ",0," + "1," + std::to_string(F) + ",0\n";
+    int id = 0;
+    for (const Mode& mode : modes) {
+      const double wn = kTwoPi * mode.fn;
+      ++id;
+      std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%.17g,0,mass,dense\n", id, wn * wn, wn, mode.fn, mode.m);
+      table += line;
+      std::snprintf(line, sizeof line, "%d,7,%.17g,%.17g,0\n", id, mode.phiX, mode.phiY);
+      shapes += line;
+    }
+    writeFile("modal_frequencies.csv", table);
+    writeFile("modal_modes.csv", shapes);
+  }
+  // One mode along x with shape phi.
+  void oneMode(double fn, double m, double phi) { writeModes({{fn, m, phi, 0.0}}); }
+  // Displacement of a mode per unit modal force at f (Hz), motion as e^(iwt).
+  static std::complex<double> receptance(double fn, double m, double zeta, double f) {
+    const double wn = kTwoPi * fn, w = kTwoPi * f;
+    return 1.0 / (m * std::complex<double>(wn * wn - w * w, 2 * zeta * wn * w));
+  }
+  // A response row: u as expected within 1e-12 of scale, and v = i w u.
+  static void expectResponse(const std::vector<std::string>& row, double f, std::complex<double> expected, double scale) {
+    const std::complex<double> u(num(row.at(2)), num(row.at(3))), v(num(row.at(4)), num(row.at(5)));
+    EXPECT_DOUBLE_EQ(num(row.at(0)), f);
+    EXPECT_NEAR(std::abs(u - expected), 0.0, 1e-12 * scale) << f;
+    EXPECT_NEAR(std::abs(v - std::complex<double>(0, kTwoPi * f) * u), 0.0, 1e-12 * std::abs(v)) << f;
+  }
+  // Force fx on unknown 1 and, unless it is 0, fy on unknown 2 at each
+  // frequency (block step = frequency).
+  void forces(std::complex<double> fx, std::initializer_list<int> frequencies, std::complex<double> fy = 0.0) {
+    std::string text = REDUCED_HEADER "\n";
+    const auto addRow = [&text](int f, int dof, std::complex<double> F) {
+      text += "1,1," + std::to_string(f) + ",0," + std::to_string(dof) + "," + std::to_string(F.real()) + "," +
+              std::to_string(F.imag()) + "\n";
+    };
+    for (int f : frequencies) {
+      addRow(f, 1, fx);
+      if (fy != 0.0) addRow(f, 2, fy);
+    }
     writeFile("motor_nvh_nodal_force_reduced_vectors.csv", text);
   }
   std::string check() { return readFile("check"); }
@@ -57,8 +90,8 @@
   std::unique_ptr<fem::Mesh> mesh;
 };
 
-// |u| = F / (m sqrt((wn^2 - w^2)^2 + (2 zeta wn w)^2)) for unit shape and
-// modal mass m, and v = i w u.
+// u = F / (m (wn^2 - w^2 + 2 i zeta wn w)) for unit shape and modal mass m,
+// in magnitude and phase, and v = i w u.
 TEST_F(FrequencyResponse, SingleDegreeOfFreedomFollowsTheClosedForm) {
   struct Case {
     int dampingType;
@@ -83,13 +116,10 @@
     const double modalMass = c.mass / (c.phi * c.phi);  // physical mass of the oscillator
     const auto response = csvRows("motor_nvh_response_reduced_vectors.csv");
     ASSERT_EQ(response.size(), 8u);  // 4 frequencies x 2 unknowns
+    const double frequencies[] = {50.0, 100.0, 130.0, 400.0};
     for (size_t i = 0; i < 4; ++i) {
-      const auto& row = response[2 * i];
-      const double f = num(row[0]), w = kTwoPi * f;
-      const std::complex<double> u(num(row[2]), num(row[3])), v(num(row[4]), num(row[5]));
-      const double expected = F / (modalMass * std::hypot(wn * wn - w * w, 2 * zeta * wn * w));
-      EXPECT_NEAR(std::abs(u), expected, 1e-12 * expected) << f;
-      EXPECT_NEAR(std::abs(v - std::complex<double>(0, w) * u), 0.0, 1e-12 * std::abs(v));
+      const std::complex<double> expected = F * receptance(fn, modalMass, zeta, frequencies[i]);
+      expectResponse(response[2 * i], frequencies[i], expected, std::abs(expected));
       EXPECT_EQ(response[2 * i + 1][2], "0.000000000000000e+00");  // y is not driven
     }
     const auto participation = csvRows("motor_nvh_modal_participation.csv");
@@ -102,6 +132,41 @@
   }
 }
 
+// Two modes that each move both unknowns, under a complex force on each: u is
+// the sum over the modes of shape times modal force times receptance, every
+// mode with its own damping ratio.
+TEST_F(FrequencyResponse, ModesSuperposeUnderComplexForcesOnBothUnknowns) {
+  const std::vector<Mode> modes = {{80.0, 1.0, 0.8, 0.6}, {200.0, 2.5, -0.6, 0.8}};
+  const std::complex<double> fx(3.0, 0.0), fy(0.5, -2.0);
+  const std::initializer_list<int> frequencies = {50, 80, 120, 200};
+  settings().RAYLEIGH_ALPHA = 40.0;
+  settings().RAYLEIGH_BETA = 2e-5;
+  writeModes(modes);
+  forces(fx, frequencies, fy);
+  for (int dampingType : {0, 1}) {
+    SCOPED_TRACE(dampingType);
+    settings().DAMPING_TYPE = dampingType;
+    ASSERT_TRUE(motor_nvh::runConfiguredModalFrequencyResponse(mesh.get()));
+    const auto response = csvRows("motor_nvh_response_reduced_vectors.csv");
+    ASSERT_EQ(response.size(), 8u);  // 4 frequencies x 2 unknowns
+    size_t row = 0;
+    for (int f : frequencies) {
+      std::complex<double> ux, uy;
+      double scale = 0.0;  // the modes may cancel: rounding follows the terms, not their sum
+      for (const Mode& mode : modes) {
+        const double wn = kTwoPi * mode.fn;
+        const double zeta = dampingType == 1 ? 40.0 / (2 * wn) + 2e-5 * wn / 2 : settings().DAMPING_RATIO;
+        const std::complex<double> q = (mode.phiX * fx + mode.phiY * fy) * receptance(mode.fn, mode.m, zeta, f);
+        ux += mode.phiX * q;
+        uy += mode.phiY * q;
+        scale += std::abs(q);
+      }
+      expectResponse(response[row++], f, ux, scale);
+      expectResponse(response[row++], f, uy, scale);
+    }
+  }
+}
+
 TEST_F(FrequencyResponse, UndampedExactResonanceKeepsZeroAndWarns) {
   settings().DAMPING_RATIO = 0.0;
   oneMode(100.0, 1.0, 1.0);
@@ -111,6 +176,11 @@
   EXPECT_NE(check().find("WARNING: MOTOR_NVH_FREQUENCY_RESPONSE: mode 1 is undamped and driven exactly at its "
                          "resonance at 100.000000 Hz; its response is left out (set to 0)."),
             std::string::npos);
+  // Only that mode is left out: a second one still moves the node.
+  writeModes({{100.0, 1.0, 1.0, 0.0}, {200.0, 2.0, 1.0, 0.0}});
+  ASSERT_TRUE(motor_nvh::runConfiguredModalFrequencyResponse(mesh.get()));
+  const std::complex<double> second = receptance(200.0, 2.0, 0.0, 100.0);
+  expectResponse(csvRows("motor_nvh_response_reduced_vectors.csv")[0], 100.0, second, std::abs(second));
 }
 
 TEST_F(FrequencyResponse, CasesSumPerUnknownAndAreOrderedByFrequency) {
@@ -128,6 +198,10 @@
   EXPECT_EQ(csvRows("motor_nvh_modal_participation.csv").size(), 2u);
   const auto participation = csvRows("motor_nvh_modal_participation.csv");
   EXPECT_DOUBLE_EQ(num(participation[1][4]), 2.0);  // summed modal force
+  const auto response = csvRows("motor_nvh_response_reduced_vectors.csv");
+  ASSERT_EQ(response.size(), 4u);  // 2 cases x 2 unknowns
+  const std::complex<double> summed = 2.0 * receptance(100.0, 1.0, settings().DAMPING_RATIO, 30.0);
+  expectResponse(response[2], 30.0, summed, std::abs(summed));
   EXPECT_EQ(readFile("output"), "MOTOR_NVH_FREQUENCY_RESPONSE: response cases = 2\n");
 }
 
